When a command is refused and the view puts up a notice, the notice can vanish before anyone reads it. If the key is held, its automatic repeats hide the notice even when the binding ignores repeats. In a wheel turn of several notches, the next notch hides what the previous one reported.

A notice should outlast the ignored repeats of a held key. A wheel turn should stop at the notch that raises a notice, even if the remaining notches are then dropped.

Also, a command that `run` has no case for is silently ignored. The compiler should be able to report such an omission.

The first line of `take` hides `m_notice` before anything is known about the input. Only afterwards does it look up the binding and decide whether a repeat should run the command. So a repeat whose binding has `repeats` set to false does have one effect: it removes the notice. The comment says that a notice stands until the next input, but the keyboard's automatic repeat is not something the user newly did.

Take a key whose binding has `repeats` false and runs `Command::Trash`, and suppose the trash refuses the file. On the press, `repeat` is false, so the old notice is hidden, `run` is called, and `deleteShown` probably reports the refusal through the notice. If the user holds the key a little longer, `take` is called again with `repeat` true. Today that call hides the notice, skips `run` and returns true, so the message is gone and the picture is still there without explanation. With the new order, the second call finds the binding, sees an ignored repeat and returns true before it touches the notice.

The fix is therefore a matter of order. I look up the binding first, return early for an ignored repeat, and hide the notice after that. The return values stay as they are: true when a binding takes the input, including an ignored repeat, and false when none does. That matters because the key handler passes the result on to decide whether the focused control still gets the key. An input without a binding still hides the notice, and so does a repeat that runs its command. I keep both, because the first is a real input and the second may have something new to report.

The lookup now happens while the old notice is still up. The context consists of the view kind, the display mode, the focus of the three panel controls and the zoom state. None of these should depend on a label being visible, so the same binding should be found as before.

`wheel` has the same weakness in another form. It calls `take` once per notch, and `repeat` is false each time, so each notch hides whatever the previous one reported. With `notches` at -3 and a notice raised by the first notch, the second call hides it immediately. Now the loop checks `m_notice->visible()` after each notch and stops when it is true, so the notice stays and the other two notches are not run. Because `take` hides the notice before it runs a wheel command, a visible notice at that point can only come from the notch just handled. A notice left from earlier input does not stop the turn.

I considered hiding the notice once per turn and letting all notches run. That would need a variant of `take` that leaves the notice alone, and later notches could move on to another picture while the message still spoke of the earlier one. Stopping is simpler and keeps the message next to what it describes. Whether the binding table currently gives the wheel a command that can raise a notice still has to be checked. If it does not, wheel turns behave as they do now.

The last gap is in `run`. Its `default: break` is meant for the zoom commands that `runZoom` handles beforehand, but it also accepts any command somebody adds to the enumeration and forgets here. The input would count as taken and nothing would be said. Naming the fifteen zoom commands and dropping the `default` lets a compiler with switch warnings enabled report the omission. A runtime message would reach the user rather than the developer who can fix it. For the existing commands the flow is unchanged, since the named cases also just break.

A test should make the trash refuse a file, send the key once and then again with `repeat` true, and expect the notice to be visible both times. A following fresh key press should hide it. A second test should turn the wheel by three notches without any notice and expect all three to count.

@@ -13,21 +13,29 @@
 
 bool View::take(const Trigger &trigger, core::Modifiers modifiers, bool repeat)
 {
-    m_notice->setVisible(false);   // a notice stands until the next input
     const Context context{m_kind, m_shared.HyouziMode, panelControlHasFocus(), zoomed()};
     const Binding *binding = bindingFor(trigger, modifiers, context);
+    // A held key's repeats that do nothing are no new input: what its press told the
+    // user stays up while the key is held.
+    if (binding && repeat && !binding->repeats)
+        return true;
+    m_notice->setVisible(false);   // a notice stands until the next input
     if (!binding)
         return false;
-    if (!repeat || binding->repeats)
-        run(binding->command);
+    run(binding->command);
     return true;
 }
 
 void View::wheel(const core::WheelEvent &turn)
 {
     const WheelTurn notch = turn.notches < 0 ? WheelTurn::TowardsUser : WheelTurn::AwayFromUser;
-    for (int n = std::abs(turn.notches); n > 0; --n)
+    for (int n = std::abs(turn.notches); n > 0; --n) {
         take(notch, turn.modifiers);
+        // A notch that raised a notice ends the turn: the next one would hide the
+        // notice before it can be read.
+        if (m_notice->visible())
+            break;
+    }
 }
 
 void View::run(Command command)
@@ -63,7 +71,24 @@
         break;
     case Command::LeaveFullScreen: m_host.switchView(core::FormId::Windowed); break;
     case Command::Exit: m_host.exitProgram(); return;   // the settings are written first
-    default: break;   // the zoom's, above
+    // The zoom's, run above. They are named, and there is no default, so that the
+    // compiler can report a command that has no case here.
+    case Command::ZoomIn:
+    case Command::ZoomOut:
+    case Command::Zoom100:
+    case Command::Zoom200:
+    case Command::Zoom300:
+    case Command::ZoomFit:
+    case Command::PanLeft:
+    case Command::PanUp:
+    case Command::PanRight:
+    case Command::PanDown:
+    case Command::Grab:
+    case Command::Loupe:
+    case Command::Lock:
+    case Command::TurnClockwise:
+    case Command::TurnCounterClockwise:
+        break;
     }
     carryLockedZoom();
 }
